The tests that compare the manual page and the help of tarnwick-crawl with the program's reasons do the same work again and again. Every request for the help text starts the program anew, each test reads and unescapes the manual page for itself, and every single reason compiles its own regular expression to search the texts. Within one run of the test binary, the program should be started for its help once and the manual read once, and looking up a reason should be a cheap search. What the checks accept should stay as it is, and a test should pin down when words count as standing alone.

The expensive step here is HelpText. Each call constructs a QProcess, starts TARNWICK_CRAWL_BINARY with --help and waits up to 10000 ms for it to finish. The failed-download test calls it directly, and HelpOptions presumably goes through it as well, so one run of the test binary pays for several starts of the same program with the same argument. The output cannot sensibly differ between those starts, because nothing in these tests changes the program or its arguments.

The manual page has the same problem on a smaller scale. Three tests each call ReadText on man/tarnwick-crawl.1 and replace the escaped hyphens over the whole page. The failed-download test then also removes the quotes and simplifies the white space, which is its own need, but the reading and the unescaping are common to all three tests.

The third cost is in the loops over the reasons. Each iteration builds a QRegularExpression from the words at hand, so the pattern is compiled for one reason, run over two texts and thrown away. The failure reasons run from HostNotFound to InternalError, which makes 22 patterns, and the link reasons run from Seen to FollowKeywords, which makes 16 more. All of them ask the same simple question, namely whether a fixed text occurs without a word character or a hyphen on either side. In the failed-download test, the pattern also rejects a match that follows "proxy " directly.

That question needs no regular expression. A new CountAlone helper finds each occurrence of the literal words with indexOf and looks at the character before and the character after it. The test for such a character, InWord, accepts ASCII letters, digits, the underscore and the hyphen. That is what the class [\w-] matches in these patterns, since they do not ask for Unicode properties. The "proxy " rule becomes an optional argument, so the link reasons keep their simpler condition and do not silently acquire an exclusion they never had.

I consider splitting each text into a set of words and looking the reasons up there. That would suit single words, but the failure reasons are phrases such as "login refused", so the failed-download test would need something else anyway. It would also assume that no word returned by LinkReasonWord ever contains a character outside the class. One big alternation of all reasons is another possibility, but "login refused" lies inside "proxy login refused", and counting per reason out of one combined match is harder to read than a literal search.

An example shows that the result is the same. Take the text "login refused, proxy login refused" and the words "login refused". The present pattern finds the first occurrence at position 0 and rejects the second, because "proxy " precedes it, so the count is 1. CountAlone with "proxy " as its third argument also finds both places, skips the second because the text before it ends with "proxy ", and returns 1. Without that argument it returns 2, which is what the pattern without the proxy alternative would give.

For the link reasons, take "site, off-site, sites, (site)" and the word "site". The present pattern matches the first and the last occurrence, rejects the one in "off-site" because of the hyphen before it, and rejects the one in "sites" because of the letter after it. CountAlone returns 2 for the same reasons. The explain test only needs to know that there is at least one occurrence, so it compares the count with 0. The search continues from one position after the previous occurrence, so a rejected candidate does not hide a later one, and both ends of the text count as boundaries.

For the help text, a function-local static filled by a lambda is enough. It is initialised at the first call, so a filtered run that never asks for the help does not start the program. HelpText still returns a QString by value, which is cheap because QString shares its data implicitly. ManualText works the same way, and the failed-download test can call remove on the returned copy without touching the text that the other tests use.

One consequence concerns failures. The expectation on waitForFinished now runs once, so a program that hangs is reported there in the first test that asks for the help. If the help comes back empty, the later tests still notice: the option test asserts more than 30 options, and every count over the help in the failed-download test would be 0 instead of 1. With a repeated run inside one process, the first answer is also kept, which is acceptable for a text that is fixed for a given binary.

The saving on the process start and the file reading exists only within one process. If the build registers every test as a separate process, each of them still starts the program once for itself, and how the tests are registered has to be checked before expecting a gain there. The cheaper search helps in both arrangements, because it works inside a single test.

Since the boundary rule moves from a pattern into code, it deserves a direct test. WordsCountOnlyWhereTheyStandAlone covers both examples above, a text that consists of nothing but the word, and an empty text. If someone later changes InWord or the handling of the text's ends, this test names the problem, whereas the manual and the help might happen to contain no case that shows it.

@@ -19,6 +19,35 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// The manual page, read once for all tests. It escapes its hyphens; here they are plain.
+QString ManualText() {
+    static const QString text =
+        ReadText(TARNWICK_DIST_DIR "/man/tarnwick-crawl.1").replace("\\-", "-");
+    return text;
+}
+
+// Whether C continues a word: an ASCII letter or digit, "_" or "-".
+bool InWord(QChar C) {
+    const auto c = C.unicode();
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') ||
+           c == u'_' || c == u'-';
+}
+
+// How often Words stand alone in Text: not as a part of longer words and, when NotAfter is
+// given, not right after it.
+qsizetype CountAlone(const QString& Text, const QString& Words,
+                     const QString& NotAfter = QString()) {
+    qsizetype count = 0;
+    for (qsizetype at = Text.indexOf(Words); at >= 0; at = Text.indexOf(Words, at + 1)) {
+        const qsizetype end = at + Words.size();
+        if (at > 0 && InWord(Text.at(at - 1))) continue;
+        if (end < Text.size() && InWord(Text.at(end))) continue;
+        if (!NotAfter.isEmpty() && QStringView(Text).first(at).endsWith(NotAfter)) continue;
+        ++count;
+    }
+    return count;
+}
+
 // Every long and short option named in Text, such as "--types" or "-t".
 std::set<QString> Options(const QString& Text) {
     std::set<QString> options;
@@ -27,11 +56,15 @@
     return options;
 }
 
+// What --help writes; the program is started once for all tests.
 QString HelpText() {
-    QProcess process;
-    process.start(TARNWICK_CRAWL_BINARY, {"--help"});
-    EXPECT_TRUE(process.waitForFinished(10000));
-    return QString::fromUtf8(process.readAllStandardOutput());
+    static const QString text = [] {
+        QProcess process;
+        process.start(TARNWICK_CRAWL_BINARY, {"--help"});
+        EXPECT_TRUE(process.waitForFinished(10000));
+        return QString::fromUtf8(process.readAllStandardOutput());
+    }();
+    return text;
 }
 
 std::set<QString> HelpOptions() {
@@ -41,8 +74,7 @@
 TEST(ManualAndCompletionTest, EveryOptionOfTheHelpIsInTheManualAndTheCompletion) {
     const std::set<QString> help = HelpOptions();
     ASSERT_GT(help.size(), 30u) << "the help lists the options";
-    // The manual page escapes its hyphens.
-    const QString manual = ReadText(TARNWICK_DIST_DIR "/man/tarnwick-crawl.1").replace("\\-", "-");
+    const QString manual = ManualText();
     const QString completion = ReadText(TARNWICK_DIST_DIR "/tarnwick-crawl.bash");
     ASSERT_FALSE(manual.isEmpty());
     ASSERT_FALSE(completion.isEmpty());
@@ -61,10 +93,7 @@
 
 TEST(ManualAndCompletionTest, EveryReasonOfAFailedDownloadIsListedOnce) {
     // Line breaks and quotes aside, as the reader sees the words.
-    const QString manual = ReadText(TARNWICK_DIST_DIR "/man/tarnwick-crawl.1")
-                               .replace("\\-", "-")
-                               .remove('"')
-                               .simplified();
+    const QString manual = ManualText().remove('"').simplified();
     const QString help = HelpText().simplified();
     for (int i = 1; i <= static_cast<int>(TFetchFailure::InternalError); ++i) {
         const auto reason = static_cast<TFetchFailure>(i);
@@ -72,16 +101,23 @@
                                   ? QString("HTTP status N")
                                   : QString::fromStdString(FetchFailureText(reason, 0));
         // The words alone, not as the end of longer ones ("proxy login refused").
-        const QRegularExpression alone("(?<![\\w-]|proxy )" + QRegularExpression::escape(words) +
-                                       "(?![\\w-])");
-        EXPECT_EQ(manual.count(alone), 1) << words.toStdString();
-        EXPECT_EQ(help.count(alone), 1) << words.toStdString();
+        EXPECT_EQ(CountAlone(manual, words, "proxy "), 1) << words.toStdString();
+        EXPECT_EQ(CountAlone(help, words, "proxy "), 1) << words.toStdString();
     }
+}
+
+TEST(ManualAndCompletionTest, WordsCountOnlyWhereTheyStandAlone) {
+    EXPECT_EQ(CountAlone("site, off-site, sites, (site)", "site"), 2);
+    EXPECT_EQ(CountAlone("site", "site"), 1);
+    EXPECT_EQ(CountAlone("", "site"), 0);
+    const QString refusals = "login refused, proxy login refused";
+    EXPECT_EQ(CountAlone(refusals, "login refused"), 2);
+    EXPECT_EQ(CountAlone(refusals, "login refused", "proxy "), 1);
 }
 
 TEST(ManualAndCompletionTest, EveryReasonOfExplainIsListedInItsEntry) {
     // The --explain entry alone: many reasons are also common words elsewhere.
-    const QString manual = ReadText(TARNWICK_DIST_DIR "/man/tarnwick-crawl.1").replace("\\-", "-");
+    const QString manual = ManualText();
     const qsizetype manualAt = manual.indexOf(".BI --explain");
     const QString manualEntry = manual.mid(
         manualAt, manual.indexOf(QRegularExpression("\n\\.(TP|SS)"), manualAt) - manualAt);
@@ -93,9 +129,8 @@
     ASSERT_GT(helpAt, 0);
     for (int i = 1; i <= static_cast<int>(TLinkReason::FollowKeywords); ++i) {
         const QString word = LinkReasonWord(static_cast<TLinkReason>(i));
-        const QRegularExpression alone("(?<![\\w-])" + word + "(?![\\w-])");
-        EXPECT_TRUE(manualEntry.contains(alone)) << word.toStdString();
-        EXPECT_TRUE(helpEntry.contains(alone)) << word.toStdString();
+        EXPECT_GT(CountAlone(manualEntry, word), 0) << word.toStdString();
+        EXPECT_GT(CountAlone(helpEntry, word), 0) << word.toStdString();
     }
 }
 
